The grid's default options include dgColumnResize, but the mouse code never acts on it, so users cannot widen a column whose text is cut off. With the option and the titles on, dragging the right edge of a column's title should set that column's width when the left button is released, without dropping below a small usable minimum. Such a drag must not count as a title click, while a press that barely moves must still be one. Widths dragged on default columns should survive closing and reopening the dataset, as long as the grid keeps its data source.

dgColumnResize is part of DefaultDBGridOptions, so every grid that keeps the defaults announces that its columns can be resized. The mouse code does not honour that. MouseDown clears FDownCol and FDownRow, returns unless the left button is pressed, and then deals with focus. MouseUp only asks whether the button came up in the cell where it went down. Nothing on either path reads the option, so the width of a column is out of the user's reach.

The gesture I want is the familiar one: press on the right end of a title, move, release. The present code already reacts to part of it in an unhelpful way. Take a title cell that spans x from 12 up to but not including 76, so it is 64 pixels wide. A press at 74 and a release at 50 both fall in that title, so sameCell is true and the gesture is treated as a click on it. A press at 74 and a release at 104 end outside the cell, so sameCell is false and nothing happens.

Under the new code the same cell has a grab zone that covers its last four pixels, 72 to 75, plus pixel 76 when dgColLines draws a line there. The press at 74 starts a sizing. Releasing at 104 gives a distance of 30 and a width of 94, and releasing at 50 gives a distance of -24 and a width of 40. In both cases MouseUp returns before it looks for a click, so the title handler does not run after a resize.

Title clicks near the edge still have to work, because existing windows probably sort on them. A hand rarely releases on exactly the pixel it pressed, so I treat a movement of up to three pixels as no drag at all. A press at 74 with a release at 73 makes Finish return false, and the old comparison of cells runs unchanged. Code that presses and releases at the same point gets what it gets today, wherever in the title that point is.

I keep the grab zone inside the title's own cell and the line after it instead of extending it into the next one. A zone on both sides of the border would be easier to hit, but then a press at the left end of one title would belong to the column before it, and a slightly shaky click there would resize the wrong column. For a cell narrower than four pixels the zone starts at the cell's left side, so it never reaches into the preceding column.

The width needs a floor, since a column dragged down to nothing would be hard to take hold of again. I use 8 pixels, which is twice the grab zone. In the example, a release at x = 4 would compute 64 - 70, which is negative, and the column ends at 8 instead. A column that a program made narrower than 8 therefore grows to at least 8 once somebody drags it, which I accept.

The question is where the state lives. The grid's declaration has room only for the pressed cell, and this should stay an implementation matter with no change to the class's interface. I could encode a special row number in FDownRow, but that would leave no place for the pressed x coordinate, and it would hide a second meaning in a field that the click logic uses. TGridDataLink is defined in this source file and owned by the grid, so it can hold a small TColumnSizing object for exactly as long as the grid needs it.

The sizing is applied on release and not while the pointer moves. TControl declares handlers for the button going down and up but none for movement, so live feedback would mean handling another message in the window procedure. One width change followed by Invalidate is enough to make the option real. A release outside the grid depends on the mouse being captured, which still has to be checked for each widget set.

A second need appears as soon as widths can be dragged. LinkChanged calls RebuildDefaults, which clears the default columns and creates new ones that carry only a field name. Without more work, a user who widens a column and then runs the query again would find it back at its automatic width. Closing a dataset whose fields are dynamic removes those columns altogether, so copying widths from the old columns to the new ones within a single rebuild would not be enough. The widths must be kept outside the columns.

TColumnSizing therefore remembers each dragged width under its field name, and LinkChanged applies those widths after the rebuild. If a column for field NAME is dragged to 94, closing the dataset may leave the grid without columns, but the entry stays, and the next opening gives the new NAME column 94 again. This is limited to the csDefault state. Columns that a window defines itself are not rebuilt, so they hold a dragged width on their own, and I must not write remembered widths into them.

Remembered widths must not override a later decision by the program. Before the rebuild, LinkChanged compares each entry with the column that exists at that moment and drops the entry when the widths differ. If the program sets the NAME column to 60 after the user dragged it to 94, the entry disappears at the next change instead of bringing 94 back. An entry without a matching column stays, because that is the normal situation while a dataset is closed.

Replacing the data source is different from reopening a dataset. Another source may have a field with the same name and quite different contents, so SetDataSource forgets the remembered widths when the source really changes. Assigning the same source again keeps them. The check has to come before the link takes the new source, both because the old one is needed for the comparison and because the link may notify the grid during the assignment.

The columns can also change between press and release. TColumnSizing stores the position among the shown columns and never a TColumn pointer, since a rebuild frees those objects. LinkChanged cancels a sizing in progress, because the position might then name a different column, and VisibleColumn gives nullptr if the program has hidden so many columns in the meantime that the position no longer exists. A press of another button starts with position -1, which also ends a sizing, in line with MouseDown clearing the pressed cell.

Tests should pin down the example widths of 94 and 40, the floor of 8, and the absence of a title click after a drag. They should also check that a press and release at the same edge pixel still raises OnTitleClick, and that switching off dgColumnResize or dgTitles disables the gesture. For persistence, I would drag a default column, close and reopen the dataset and expect the same width, then do it again with a SetWidth call after the drag and expect the automatic width after reopening. A final case replaces the data source and expects no width to carry over.

@@ -5,7 +5,8 @@
  * call, and TDBGridColumns owns and frees them. Painting walks the shown columns for the rows from
  * TopRecNo, opening a TDataSet::TActiveRecordScope for each row's record number. Keys, scroll
  * messages, the wheel and clicks move the dataset's current record, and the selected column is
- * kept as an index into Columns.
+ * kept as an index into Columns. With dgColumnResize, dragging the right edge of a title sizes its
+ * column; TColumnSizing follows the drag and keeps the widths of default columns over a rebuild.
  */
 #include "platform/ui/DBGrids.h"
 
@@ -20,12 +21,96 @@
 RTL_CLASS_IMPL(TCustomDBGrid, TCustomGrid)
 RTL_CLASS_IMPL_CREATABLE(TDBGrid, TCustomDBGrid)
 
+// Sizing columns with the mouse, in pixels: how much of a title's right end takes hold of the
+// edge, how far the pointer may move and still click, and the least width a drag leaves.
+constexpr int kEdgeGrabWidth = 4;
+constexpr int kClickTolerance = 3;
+constexpr int kMinDragWidth = 8;
+
+// The drag of a title's edge and the widths dragged so far. It holds positions and field names,
+// not columns, because a rebuild of the default columns frees them.
+class TColumnSizing {
+ public:
+  // The button went down at x on the edge of the shown column dataCol; -1 for no edge.
+  void Start(int dataCol, int x) {
+    FDataCol = dataCol;
+    FDownX = x;
+  }
+  void Cancel() { FDataCol = -1; }
+  // Ends the drag at x. False when there was none or the pointer hardly moved, which leaves the
+  // press to count as a click.
+  bool Finish(int x, int& dataCol, int& distance) {
+    dataCol = FDataCol;
+    distance = x - FDownX;
+    FDataCol = -1;
+    return dataCol >= 0 && (distance < -kClickTolerance || distance > kClickTolerance);
+  }
+
+  void Remember(const String& fieldName, int width) {
+    for (TUserWidth& kept : FWidths) {
+      if (kept.FieldName == fieldName) {
+        kept.Width = width;
+        return;
+      }
+    }
+    FWidths.push_back({fieldName, width});
+  }
+  void Forget() { FWidths.clear(); }
+  // Drops the widths that the program has replaced since the drag. A width without a column stays,
+  // because a closed dataset may have no fields.
+  void DropReplaced(const TDBGridColumns& columns) {
+    std::erase_if(FWidths, [&columns](const TUserWidth& kept) {
+      const TColumn* column = FindColumn(columns, kept.FieldName);
+      return column && column->Width() != kept.Width;
+    });
+  }
+  void Apply(const TDBGridColumns& columns) const {
+    for (const TUserWidth& kept : FWidths)
+      if (TColumn* column = FindColumn(columns, kept.FieldName)) column->SetWidth(kept.Width);
+  }
+
+ private:
+  struct TUserWidth {
+    String FieldName;
+    int Width;
+  };
+
+  static TColumn* FindColumn(const TDBGridColumns& columns, const String& fieldName) {
+    for (int i = 0; i < columns.Count(); ++i)
+      if (columns.Items(i)->FieldName() == fieldName) return columns.Items(i);
+    return nullptr;
+  }
+
+  int FDataCol = -1;
+  int FDownX = 0;
+  std::vector<TUserWidth> FWidths;
+};
+
+// The shown column whose right edge is under a point of the title band; -1 when there is none or
+// columns cannot be sized.
+static int TitleEdgeAt(const TCustomDBGrid* grid, TPoint point) {
+  if (!(grid->Options() & dgColumnResize)) return -1;
+  // The first data row starts where the title band ends, so without dgTitles the band is empty.
+  if (point.Y < 0 || point.Y >= grid->CellRect(0, 0).Top) return -1;
+  // The line after a column belongs to its edge.
+  const int line = (grid->Options() & dgColLines) ? 1 : 0;
+  const int count = static_cast<int>(grid->VisibleColumns().size());
+  for (int col = 0; col < count; ++col) {
+    const TRect cell = grid->CellRect(col, 0);
+    if (point.X >= std::max(cell.Left, cell.Right - kEdgeGrabWidth) && point.X < cell.Right + line)
+      return col;
+  }
+  return -1;
+}
+
 // What the grid hears of its data source: whatever changed, the picture is out of date, and a
-// new set of fields gives new default columns.
+// new set of fields gives new default columns. It also carries the grid's column sizing.
 class TGridDataLink : public TDataLink {
  public:
   // The grid is not owned here; the grid owns this link and releases it in Destroy.
   explicit TGridDataLink(TCustomDBGrid* grid) : FGrid(grid) {}
+
+  TColumnSizing& Sizing() { return FSizing; }
 
  protected:
   // Both go to LinkChanged, so a new or reopened dataset and a changed field list each regenerate
@@ -38,6 +123,7 @@
 
  private:
   TCustomDBGrid* FGrid;
+  TColumnSizing FSizing;
 };
 
 void TCustomGrid::Construct(TComponent* owner) {
@@ -129,6 +215,7 @@
 }
 
 // Default columns carry only a field name; their caption and width come from the field when asked.
+// LinkChanged then puts back the widths the user dragged.
 void TDBGridColumns::RebuildDefaults(TDataSet* dataSet) {
   if (FState != csDefault) return;
   Clear();
@@ -170,6 +257,8 @@
 // LinkChanged runs here as well, so a source change rebuilds the columns even without a
 // notification.
 void TCustomDBGrid::SetDataSource(TDataSource* source) {
+  // Widths dragged for the fields of one source are not meant for those of another.
+  if (source != FDataLink->DataSource()) FDataLink->Sizing().Forget();
   FDataLink->SetDataSource(source);
   LinkChanged();
 }
@@ -178,7 +267,16 @@
 
 // TopRecNo recomputes from 1 on the next read and scrolls forward to the current record.
 void TCustomDBGrid::LinkChanged() {
-  if (FColumns) FColumns->RebuildDefaults(DataSet());
+  TColumnSizing& sizing = FDataLink->Sizing();
+  // The position held by a drag may name another column after the rebuild.
+  sizing.Cancel();
+  if (FColumns) {
+    // Customized columns are not rebuilt and keep their widths themselves.
+    const bool defaults = FColumns->State() == csDefault;
+    if (defaults) sizing.DropReplaced(*FColumns);
+    FColumns->RebuildDefaults(DataSet());
+    if (defaults) sizing.Apply(*FColumns);
+  }
   FTopRecNo = 1;
   Invalidate();
 }
@@ -498,6 +596,8 @@
 void TCustomDBGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   inherited::MouseDown(button, shift, x, y);
   FDownCol = FDownRow = -1;
+  // Another button ends a drag in progress, as it ends a click.
+  FDataLink->Sizing().Start(button == mbLeft ? TitleEdgeAt(this, {x, y}) : -1, x);
   if (button != mbLeft) return;
   TCustomForm* form = GetParentForm(this);
   // Focus is taken only when the parent form is visible and the grid can receive it.
@@ -519,6 +619,18 @@
 
 void TCustomDBGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   inherited::MouseUp(button, shift, x, y);
+  int sizedCol = -1, distance = 0;
+  if (FDataLink->Sizing().Finish(x, sizedCol, distance) && button == mbLeft) {
+    // A drag is no click, even when it ends in the title where it began.
+    FDownCol = FDownRow = -1;
+    if (TColumn* sized = VisibleColumn(sizedCol)) {
+      const int width = std::max(kMinDragWidth, sized->Width() + distance);
+      sized->SetWidth(width);
+      if (FColumns->State() == csDefault) FDataLink->Sizing().Remember(sized->FieldName(), width);
+      Invalidate();
+    }
+    return;
+  }
   int col = 0, row = 0;
   // A click counts only when the button comes up in the cell where it went down.
   const bool sameCell = MouseToCell({x, y}, col, row) && col == FDownCol && row == FDownRow;
